The report form is meant to open empty every time, but the tests barely check this. The first report they send has only a description, so a name or image carried over from it would go unnoticed, and the e-mail field is not looked at. Reopening after Cancel is not checked either. Cover both paths with a fully filled-in form, so that private details cannot silently reappear.

The sending test opens a second sheet and expects an empty name, an empty description, no attachment and a disabled Send. Only the description check has anything behind it. The first report is stored with `name` equal to `QString()` and `issue` equal to "it broke", and no image takes part. The name and attachment checks therefore compare empty with empty. The e-mail is checked neither in the stored entry nor in the new sheet. The cancel test looks at the store, the folder and the server, but it does not open another sheet.

Suppose the form began to prefill the name from the newest stored entry. Under the present lines that entry's name is "", the new sheet shows "", and `isEmpty()` passes although the form is wrong. With a second report whose name is "Ann", the same fault puts "Ann" into the third sheet and the check fails. The description already works this way: "it broke" would show up in the second sheet if it were carried over.

I could fill in the name on the first report, but then the check that a report without a name is stored with an empty one would have to go. That check is worth keeping, because name and e-mail are optional. So I leave the first report as it is, add the matching e-mail checks, and use the second sheet, already shown to be blank, to send a report with all four parts. A third sheet must then be blank again. This also pins down that the name, e-mail and description reach the store as typed and that an attachment is recorded with them. The store keeps its newest report first, so the full report is at index 0 once there are two entries.

Cancelling needs its own check, because a form that remembered an abandoned draft would probably do so on a different path from one that read the store. The test already chooses an image and types a description. I type a name and an e-mail as well, and after the existing checks I open another sheet. It must have empty fields, no attachment, no visible preview and a disabled Send. The preview matters here because the chosen file is a real picture that the first sheet can show. The new checks come after the request count, so the existing expectations still describe the state that Cancel itself leaves behind.

Two details need care. `chosen` still holds the picture when the later sheets open, but it is only the chooser's answer, so a sheet on which nobody clicks the choose button should have no attachment. The second delivery also runs in the background, so the test waits for two requests before it opens the last sheet, just as it waits for one after the first report. The e-mail text is a plain word, because the store only trims it, and these checks are about carrying text over and not about its format.

@@ -90,16 +90,42 @@
     EXPECT_EQ(order, (QStringList{"closed", "sent"}));
     ASSERT_EQ(store.entries().size(), 1);
     EXPECT_EQ(store.entries().at(0).name, QString());
+    EXPECT_EQ(store.entries().at(0).email, QString());
     EXPECT_EQ(store.entries().at(0).issue, QStringLiteral("it broke"));
     ASSERT_TRUE(server.waitForRequests(1));
 
     // The store now holds a report, yet a new sheet must start blank and with Send disabled.
     auto again = open();
     EXPECT_TRUE(again->nameField()->text().isEmpty());
+    EXPECT_TRUE(again->emailField()->text().isEmpty());
     EXPECT_TRUE(again->issueField()->toPlainText().isEmpty());
     EXPECT_FALSE(again->attachment());
     EXPECT_FALSE(again->sendButton()->isEnabled());
     EXPECT_EQ(again->width(), 440);
+
+    // That report had only a description, so a name, an e-mail or an image carried over from it
+    // would go unseen. A report with all four shows whether any of them comes back.
+    chosen = png();
+    again->nameField()->setText(QStringLiteral("Ann"));
+    again->emailField()->setText(QStringLiteral("ann"));
+    again->issueField()->setPlainText(QStringLiteral("it broke twice"));
+    again->chooseButton()->click();
+    ASSERT_EQ(again->attachment(), chosen);
+    again->sendButton()->click();
+    // The newest report comes first.
+    ASSERT_EQ(store.entries().size(), 2);
+    EXPECT_EQ(store.entries().at(0).name, QStringLiteral("Ann"));
+    EXPECT_EQ(store.entries().at(0).email, QStringLiteral("ann"));
+    EXPECT_EQ(store.entries().at(0).issue, QStringLiteral("it broke twice"));
+    EXPECT_TRUE(store.entries().at(0).attachment.has_value());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    auto last = open();
+    EXPECT_TRUE(last->nameField()->text().isEmpty());
+    EXPECT_TRUE(last->emailField()->text().isEmpty());
+    EXPECT_TRUE(last->issueField()->toPlainText().isEmpty());
+    EXPECT_FALSE(last->attachment());
+    EXPECT_FALSE(last->sendButton()->isEnabled());
 }
 
 TEST_F(FeedbackSheetTest, AnImageIsShownReplacedAndRemoved) {
@@ -146,6 +172,8 @@
     chosen = png();
     sheet->chooseButton()->click();
     sheet->issueField()->setPlainText(QStringLiteral("it broke"));
+    sheet->nameField()->setText(QStringLiteral("Ann"));
+    sheet->emailField()->setText(QStringLiteral("ann"));
     sheet->cancelButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(store.entries().isEmpty());
@@ -154,6 +182,15 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/feedback.json")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Feedback")));
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The abandoned draft does not come back in the next sheet.
+    auto again = open();
+    EXPECT_TRUE(again->nameField()->text().isEmpty());
+    EXPECT_TRUE(again->emailField()->text().isEmpty());
+    EXPECT_TRUE(again->issueField()->toPlainText().isEmpty());
+    EXPECT_FALSE(again->attachment());
+    EXPECT_FALSE(again->preview()->isVisible());
+    EXPECT_FALSE(again->sendButton()->isEnabled());
 }
 
 TEST_F(FeedbackSheetTest, NoTextPromisesThatTheReportArrived) {
